The Settings dialog keeps a list of scripts folders shared by all installations, and every new folder confirmed with OK joins it. Nothing in the dialog takes a folder off again, so a mistyped path or a deleted project stays in the drop-down for good. Users should be able to remove a listed folder, other than the one currently entered, without disturbing the entered text. The removal should be stored only on OK and dropped on Cancel. Browsing to a removed folder again before OK should keep it. Folders that another installation adds meanwhile must survive.

The scripts folder list only ever grows. In `accept`, the dialog reads `ScriptDirList` from the global store, appends the text of `m_scriptsDirBox` when the list does not contain it, and writes the list back. There is no branch that shortens the list. Since the combo is editable, whatever stands in it when OK is pressed is remembered, including a path with a typing error.

The cost is not confined to one window. `openGlobalStore` returns the store shared by all installations, so a bad entry made in one copy of the program appears in the drop-down of the others. The only cure today is to change the stored settings by hand, outside the dialog, and a user should not have to do that to tidy a drop-down.

The obvious design is a Remove button that acts on the current entry, but it fits this combo badly. The current text is also the scripts folder that `accept` stores. If removing it let a neighbouring item slide into the field, a user who only wanted to tidy the list would switch to another scripts folder on OK. If the text stayed instead, `accept` would see a folder missing from the list and append it again.

So I prefer a Remove button with a menu that offers the other folders. The entered folder is left out of the menu, and picking an entry never means changing the scripts folder. Someone who wants to drop the folder currently entered first picks another one, and then the old one is on offer. The menu is filled on `aboutToShow`, because the combo's text and items can change while the dialog is open.

The removal has to leave the field alone, and here `QComboBox` needs care. On an editable combo, `setCurrentText` changes only the edit text and not the current index. The text can therefore be a typed path while the index still points at some item. Removing that item, or one above it, makes Qt put an item's text into the line edit. I therefore read `currentText` before removing anything and set it again afterwards.

The dialog stores its list on OK, and Remove should respect that. Writing to the global store as soon as a menu entry is picked would be shorter, but Cancel could not take it back. The removed folders therefore have to be remembered until `accept` runs. A member would be the usual place, but that means changing the class declaration for a detail that belongs to one combo. A dynamic property on `m_scriptsDirBox` does the job within this file and disappears with the dialog.

I also considered remembering nothing and writing the combo's items as the new list in `accept`. That would be wrong in two ways. `browseDir` adds each picked folder to the combo, so folders that were browsed and then abandoned would be stored, which does not happen today. Worse, a folder that another installation stored while this dialog was open would be missing from the combo and would be lost. Reading the store afresh in `accept` and taking out only the marked folders avoids both.

Take a stored list of `/work/old` and `/work/new`, with `/work/new` in the field. Under the present lines, OK finds `/work/new` in the list, writes nothing, and `/work/old` remains. With the new lines, the menu offers `/work/old` alone. Picking it removes the item and leaves `/work/new` in the field, and OK stores a list that holds just `/work/new`. Cancel leaves both folders stored, because up to that point the mark exists only on the combo.

Now suppose the same list, but the user has typed `/work/next` and the combo's index is still at `/work/old`. Today OK stores `/work/old`, `/work/new`, `/work/next`. With the new lines the menu offers both stored folders, since neither equals the typed text. Removing `/work/old` would make Qt show `/work/new` in the field, but the saved text puts `/work/next` back. OK then stores `/work/new`, `/work/next`.

A removed folder can also come back before OK. If the user browses to it again, `browseDir` puts it back into the combo, so its mark has to go as well; otherwise a folder visible in the drop-down would vanish from the store. If the user types it instead, the text in the field at OK decides. `accept` skips the removal of the folder it is about to use, so that folder also keeps its position in the list rather than moving to the end.

Some menu details follow from what the list may hold. `browseDir` adds a folder without looking for it first, so the combo can hold the same path twice; the menu offers it once and removing it takes out every copy. An empty field confirmed with OK is stored as an empty entry today, so the menu needs a readable label for that one. An ampersand in a path would be read as a mnemonic marker in a menu, so it has to be doubled in the label, while the real path travels in the lambda. When there is nothing to offer, a disabled line says so instead of an empty popup.

In the layout, the scripts row uses columns 0 to 2, with `browseScripts` in the last of them. A fourth column would probably leave the rows below ending short of the new button, since the working directory label spans only columns 1 and 2. Putting both buttons into one horizontal layout in column 2 keeps the grid as it is.

For a dialog in which nobody uses Remove, the result of `accept` is unchanged. With no marks, the working list equals the stored one, a new folder is appended at the end as before, and a known folder causes no write. The main window presets the dialog through `setWorkingDirText`, `setValues` and `setToolbarChecked`, and these keep their signatures and have no part in the folder list.

A test should fill the global store with two folders, emit the menu's `aboutToShow`, trigger the entry for the folder that is not entered, and check the field and the stored list after `accept`. The same steps ending in `reject` should leave the store untouched. Further cases worth pinning down are typed text that survives a removal, a removed folder that is browsed to again, and a folder that is written to the store between opening the dialog and OK. The button and its menu get object names, as the scripts combo has, so a test can find them.

@@ -4,7 +4,8 @@
  * caller preset the controls before the dialog is shown, and setScriptsDir also writes the store
  * at once. accept gathers the controls in this order: the scripts folder list, the window settings
  * (their result is emitted through applied), the adapter's log and then the scale factor. Only
- * after that does it close the dialog.
+ * after that does it close the dialog. The Remove menu beside the scripts folder only marks folders;
+ * accept takes the marked ones out of the stored list.
  */
 #include "settingsdialog.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 
@@ -41,6 +43,59 @@
     return true;
 }
 
+// The folders taken off the list wait in this property of the scripts combo until accept stores the
+// removal. Cancel drops them together with the dialog.
+static const char removedDirsProperty[] = "removedScriptsDirs";
+
+static QStringList removedScriptsDirs(const QComboBox *box)
+{
+    return box->property(removedDirsProperty).toStringList();
+}
+
+static void markScriptsDirRemoved(QComboBox *box, const QString &dir, bool removed)
+{
+    QStringList dirs = removedScriptsDirs(box);
+    dirs.removeAll(dir);
+    if (removed)
+        dirs.append(dir);
+    box->setProperty(removedDirsProperty, dirs);
+}
+
+// Takes every copy of dir out of the combo and marks it for accept.
+static void removeScriptsDir(QComboBox *box, const QString &dir)
+{
+    // Removing the current item, or one above it, makes the combo overwrite its edit text. The
+    // text is the scripts folder that OK will store, so it is put back afterwards.
+    const QString current = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i) == dir)
+            box->removeItem(i);
+    }
+    box->setCurrentText(current);
+    markScriptsDirRemoved(box, dir, true);
+}
+
+// Offers each folder of the combo once, except the one entered: accept would store that one again.
+static void fillRemoveMenu(QMenu *menu, QComboBox *box)
+{
+    menu->clear();
+    const QString current = box->currentText();
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString dir = box->itemText(i);
+        if (dir == current || offered.contains(dir))
+            continue;
+        offered.append(dir);
+        // A single "&" would be taken as the mark of a shortcut key.
+        QString label = dir.isEmpty() ? QStringLiteral("(empty)") : dir;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, box,
+                         [box, dir]() { removeScriptsDir(box, dir); });
+    }
+    if (offered.isEmpty())
+        menu->addAction(QStringLiteral("No other folders"))->setEnabled(false);
+}
+
 SettingsDialog::SettingsDialog(QWidget *parent, WindowSettingsStore &settings, WindowTykAdapter &tykAdapter)
     : QDialog(parent)
     , m_settings(settings)
@@ -52,7 +107,7 @@
     // Scripts directory
     grid->addWidget(new QLabel(QStringLiteral("Scripts Directory: ")), 0, 0);
     // The combo is editable, so a folder can be typed as well as picked. Its list comes from the
-    // scripts folder list in the global store, which accept extends.
+    // scripts folder list in the global store, which accept extends and clears of removed folders.
     m_scriptsDirBox = new QComboBox;
     m_scriptsDirBox->setObjectName(QStringLiteral("scriptsDirBox"));
     m_scriptsDirBox->setEditable(true);
@@ -61,7 +116,20 @@
     grid->addWidget(m_scriptsDirBox, 0, 1);
     auto *browseScripts = new QPushButton(QStringLiteral("Browse..."));
     connect(browseScripts, &QPushButton::clicked, this, &SettingsDialog::browseDir);
-    grid->addWidget(browseScripts, 0, 2);
+    // The menu is filled each time it opens, because the combo's text and items change meanwhile.
+    auto *removeScripts = new QPushButton(QStringLiteral("Remove"));
+    removeScripts->setObjectName(QStringLiteral("removeScriptsButton"));
+    removeScripts->setToolTip(QStringLiteral("Remove another folder from the list"));
+    auto *removeMenu = new QMenu(removeScripts);
+    removeMenu->setObjectName(QStringLiteral("removeScriptsMenu"));
+    connect(removeMenu, &QMenu::aboutToShow, this,
+            [this, removeMenu]() { fillRemoveMenu(removeMenu, m_scriptsDirBox); });
+    removeScripts->setMenu(removeMenu);
+    // Both buttons share one cell, so the rows below keep their three columns.
+    auto *scriptsButtons = new QHBoxLayout;
+    scriptsButtons->addWidget(browseScripts);
+    scriptsButtons->addWidget(removeScripts);
+    grid->addLayout(scriptsButtons, 0, 2);
 
     // Working directory
     grid->addWidget(new QLabel(QStringLiteral("Working Directory: ")), 1, 0);
@@ -194,6 +262,8 @@
     // An empty result means the picker was cancelled, and the current folder stays.
     if (dir.isEmpty())
         return;
+    // A folder that was removed and is now picked again stays in the stored list.
+    markScriptsDirRemoved(m_scriptsDirBox, dir, false);
     m_scriptsDirBox->addItem(dir);
     m_scriptsDirBox->setCurrentText(dir);
 }
@@ -210,14 +280,23 @@
 {
     const QString scripts = m_scriptsDirBox->currentText();
     {
-        // The folder joins the global list only when it is new, so the combo shows each stored
-        // folder once at its next opening. The store handle lives only for this block.
+        // The list is read afresh and only the marked folders leave it, so a folder that another
+        // installation stored meanwhile is kept. The store handle lives only for this block.
         auto global = AppPaths::openGlobalStore();
-        QStringList list = global->value(QStringLiteral("ScriptDirList")).toStringList();
-        if (!list.contains(scripts)) {
+        const QStringList stored = global->value(QStringLiteral("ScriptDirList")).toStringList();
+        QStringList list = stored;
+        const QStringList removed = removedScriptsDirs(m_scriptsDirBox);
+        for (const QString &dir : removed) {
+            // A removed folder that was entered again is in use and keeps its place.
+            if (dir != scripts)
+                list.removeAll(dir);
+        }
+        // The folder joins the list only when it is new, so the combo does not show it twice at
+        // its next opening.
+        if (!list.contains(scripts))
             list.append(scripts);
+        if (list != stored)
             global->setValue(QStringLiteral("ScriptDirList"), list);
-        }
     }
     m_settings.setScriptsDir(scripts);
 
